Loading a `Mesh` that already holds geometry leaves it half replaced. The sub-meshes and bounding box come from the new file, but the GL buffers keep the old vertices and indices, because their storage is immutable. Vertex attributes that the new data does not use stay enabled, and a cache load after an import leaves the old CPU arrays in place. Drawing then mixes two models.

A repeated successful load should replace the whole mesh. The vertex array must keep its name, the CPU geometry arrays must be empty after a cache load, and a first load should give what it gives today.

The defect shows up when `Load` runs on a mesh that has already been filled. `LoadCache` passes the new record to `Upload`, computes a new bounding box from its positions, and calls `Adopt`, which takes the new sub-meshes and skeleton. Everything on the CPU side that describes how to draw is then new. What the GPU holds, and what the geometry arrays hold, is not.

The cause on the GPU side is `glNamedBufferStorage`. It creates immutable storage, so a second call on the same buffer name raises `GL_INVALID_OPERATION` and leaves the first contents in place. `Upload` goes straight from the vertex array test to filling `m_Buffers[kIndexBuffer]`, and the constructor's comment says that the names are made only there. On a second load the index buffer therefore still holds the first index list, and the vertex streams are affected in the same way.

The vertex array keeps state of its own as well. Once an attribute has been enabled for a stream, nothing at the start of `Upload` disables it. If the second model lacks a stream that the first one had, the old attribute stays enabled and keeps reading the old buffer. Making the storage call succeed would not cure that, because a stream without data gets no storage call.

The CPU side has a related gap in `Adopt`. With `keepArrays` false, the geometry members are left untouched, which is harmless only when they are already empty. After an import they are filled, so a cache load that follows keeps the imported indices and positions next to the new sub-meshes. The class documents its index list as empty after a cache read, so this sequence breaks a promise that callers may rest on.

Take a box with 24 positions, 36 indices and colours, imported first, and then a plane with 4 positions, 6 indices, no colours and one sub-mesh of 6 indices, read from a cache. Under the present lines both uploads fail, so the buffers still hold 24 positions and 36 indices. The sub-mesh draws the first 6 indices of the box, the colour attribute stays enabled, and the bounding box is that of the plane. `GetPositions` still returns 24 elements. In the opposite order the sub-mesh asks for 36 indices from a buffer that holds 6.

With the new lines, the second `Upload` finds filled buffers, disables the eight attributes, detaches the old buffers, and creates nine new names before anything is uploaded. The index buffer then receives the plane's 6 indices and the position buffer its 4 positions, while the colour attribute stays off. `Adopt` frees the nine geometry arrays, so `GetPositions` returns an empty vector, as it does after a first cache read.

I considered making the storage updatable and writing into it with `glNamedBufferSubData`. That would still need a new buffer whenever the second model is larger, and it would give up immutable storage for every mesh to serve a rare case. Replacing the buffer objects handles every size in one way and leaves the storage flags as they are.

I also considered replacing the vertex array together with the buffers, since a new one starts with every attribute disabled. `GetVAO` is public, though, and a renderer could have kept the name, so a reload would leave it with a deleted object. Resetting the existing vertex array costs a short loop and keeps that name valid for as long as the mesh lives.

To recognise a reload, I ask GL whether a buffer has immutable storage. The load state is a poor substitute, because it has a public setter and describes the resource rather than the buffers. A boolean member would mean altering the class declaration for something that GL already knows. At most nine small queries run per upload, which is a cheap price next to reading a model.

On a first load each of the nine queries answers false, because the constructor creates the buffers without storage. The reset then returns at once, and the upload continues with the names that the constructor made. A mesh constructed without GL returns from `Upload` before the reset is reached, so it makes none of these calls.

The order inside the reset matters. Deleting a buffer detaches it only from the vertex array that is currently bound, and any other vertex array keeps the deleted object alive. The reset therefore detaches the eight vertex bindings and the element buffer explicitly before it deletes the names. Deleting before creating also avoids keeping both sets alive through our own references, although the driver may hold the old one until pending draws finish.

For the arrays, assigning an empty braced list to a vector usually keeps its capacity, so a large imported model would still occupy memory after a cache load. Swapping with a local vector releases the old block in either case. Using one small template for both values of `keepArrays` also means that the nine members are listed once instead of twice. With `keepArrays` true the result is the same as the present moves.

A failed load should not destroy good data. The reset sits in `Upload`, which `LoadCache` reaches only after the file has been read, so a cache that cannot be opened still leaves the earlier mesh whole. A file that opens but holds little of use is accepted as it is now, and the mesh then holds whatever was read. The class documentation still says that a mesh is loaded once; that becomes stricter than necessary but misleads no caller into an error, and it can be relaxed separately.

A test with a GL context should load a cache with all streams, load a second one with fewer vertices and no colours into the same mesh, and check that no GL error is raised. It should also check the sizes of the buffers attached to the vertex array, the disabled colour attribute and the unchanged `GetVAO`. Without a context, importing a scene and then loading its cache should leave `GetIndices` and `GetPositions` empty while the sub-meshes remain. A further case should point a loaded mesh at a missing cache and check that its sub-meshes and bounding box survive.

@@ -5,6 +5,8 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "core/SafeFile.h"
@@ -44,12 +46,51 @@
     return {v.data(), v.size(), v.size() * sizeof(T)};
 }
 
+// The buffers of the vertex streams, then the index buffer.
+using BufferNames = std::array<std::uint32_t, kIndexBuffer + 1>;
+
+// Whether glNamedBufferStorage has filled the buffer. Such storage is immutable: a second call on
+// the same name is a GL error and leaves the first contents in place.
+bool HasStorage(GLuint buffer) {
+    GLint immutable = GL_FALSE;
+    glGetNamedBufferParameteriv(buffer, GL_BUFFER_IMMUTABLE_STORAGE, &immutable);
+    return immutable != GL_FALSE;
+}
+
+// Makes a vertex array that already holds geometry ready for another upload: every attribute
+// disabled, nothing attached, and unfilled buffers in place of the old ones. The vertex array keeps
+// its name, which the renderer may have stored. Does nothing while no buffer has been filled.
+void ResetGeometry(GLuint vertexArray, BufferNames& buffers) {
+    if (!std::any_of(buffers.begin(), buffers.end(), HasStorage)) return;
+    // An attribute left enabled would go on reading the old stream when the new data has none.
+    // Deleting a buffer detaches it from the bound vertex array only, and any other one would keep
+    // the old storage alive, so each buffer is detached first.
+    for (GLuint k = 0; k < kIndexBuffer; ++k) {
+        glDisableVertexArrayAttrib(vertexArray, k);
+        glVertexArrayVertexBuffer(vertexArray, k, 0, 0, kLayouts[k].stride);
+    }
+    glVertexArrayElementBuffer(vertexArray, 0);
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    glCreateBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
+// Gives target the contents of source, or leaves target empty when they are not to be taken. The
+// old contents of target are freed either way; clear() would keep their memory.
+template <typename T>
+void TakeOrFree(std::vector<T>& target, std::vector<T>& source, bool take) {
+    std::vector<T> next;
+    if (take) next.swap(source);
+    target.swap(next);
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::filesystem::path filePath)
     : ResourceBase(std::move(name), std::move(filePath)) {
-    // The names are made only here. A mesh constructed without GL keeps vertex array 0, which
-    // makes Upload and the destructor skip their GL calls.
+    // The vertex array is made only here and keeps its name for as long as the mesh lives. The
+    // buffers made here are the first set: an Upload that finds them filled puts new ones in their
+    // place. A mesh constructed without GL keeps vertex array 0, which makes Upload and the
+    // destructor skip their GL calls.
     if (GLLoaded()) {
         glCreateVertexArrays(1, &m_VertexArray);
         glCreateBuffers(static_cast<GLsizei>(m_Buffers.size()), m_Buffers.data());
@@ -69,6 +110,9 @@
 
 void Mesh::FromXML(const tinyxml2::XMLElement* element) { FromCatalogueXML(element); }
 
+// Can be called again on a mesh that holds data, for the same path or another one: a load that
+// succeeds replaces the geometry, sub-meshes, skeleton and bounds together, and one whose file
+// cannot be read changes nothing.
 void Mesh::Load() {
     // The comparison is exact, so an extension in other letter case, such as .MESH, goes to the
     // importer.
@@ -87,7 +131,9 @@
     CheckMeshRanges(data, m_FilePath.generic_string());
     Upload(data);
     m_BoundingBox = ComputeMeshBounds(data.m_Positions);
-    Adopt(std::move(data), false);  // the GPU holds the geometry now
+    // The GPU holds the geometry now. Arrays kept by an earlier import describe the geometry that
+    // was just replaced, so Adopt frees them.
+    Adopt(std::move(data), false);
     m_LoadState = 2;
 }
 
@@ -132,6 +178,10 @@
 
 void Mesh::Upload(const MeshData& data) {
     if (m_VertexArray == 0) return;
+    // On a repeated load the buffers are full and cannot be filled again. This comes before the
+    // empty lists are skipped below, so that a list missing from the new data leaves nothing of the
+    // old data attached.
+    ResetGeometry(m_VertexArray, m_Buffers);
     // Storage of size 0 is a GL error: an empty list gets no buffer storage and no binding.
     if (!data.m_Indices.empty()) {
         glNamedBufferStorage(m_Buffers[kIndexBuffer], static_cast<GLsizeiptr>(data.m_Indices.size() * sizeof(std::uint32_t)),
@@ -167,20 +217,18 @@
 }
 
 // Takes over the contents of data, whose moved-from vectors must not be relied on afterwards. With
-// keepArrays false the geometry members are left untouched and the caller's copy dies with data;
-// submeshes, bones and nodes are taken either way.
+// keepArrays false the geometry members end up empty, whatever an earlier import left in them, and
+// the caller's copy dies with data; submeshes, bones and nodes are taken either way.
 void Mesh::Adopt(MeshData&& data, bool keepArrays) {
-    if (keepArrays) {
-        m_Indices = std::move(data.m_Indices);
-        m_Positions = std::move(data.m_Positions);
-        m_Normals = std::move(data.m_Normals);
-        m_Tangents = std::move(data.m_Tangents);
-        m_Bitangents = std::move(data.m_Bitangents);
-        m_Colors = std::move(data.m_Colors);
-        m_TexCoords = std::move(data.m_TexCoords);
-        m_BoneIds = std::move(data.m_BoneIds);
-        m_BoneWeights = std::move(data.m_BoneWeights);
-    }
+    TakeOrFree(m_Indices, data.m_Indices, keepArrays);
+    TakeOrFree(m_Positions, data.m_Positions, keepArrays);
+    TakeOrFree(m_Normals, data.m_Normals, keepArrays);
+    TakeOrFree(m_Tangents, data.m_Tangents, keepArrays);
+    TakeOrFree(m_Bitangents, data.m_Bitangents, keepArrays);
+    TakeOrFree(m_Colors, data.m_Colors, keepArrays);
+    TakeOrFree(m_TexCoords, data.m_TexCoords, keepArrays);
+    TakeOrFree(m_BoneIds, data.m_BoneIds, keepArrays);
+    TakeOrFree(m_BoneWeights, data.m_BoneWeights, keepArrays);
     m_SubMeshes = std::move(data.m_SubMeshes);
     m_GlobalInverse = data.m_GlobalInverse;
     m_Bones = std::move(data.m_Bones);
